PKHBT, PKHTB and SEL with pc as their first operand, and SMMLS with pc as its accumulator, are UNPREDICTABLE, yet has_unpredictable_operands accepts them, so callers treat them as ordinary words. They should be reported as unpredictable. Neighbouring encodings where 15 in the same field is legal, such as SXTB16, SSAT with a width of 16 and SMMUL, must still be accepted.

The media function splits its words on bits 23-24, and two of the groups treat a register field as optional for the whole group when it is optional only for some members. In case 1 the test covers rm and rd and ignores rn. That suits the extends, where 15 in bits 16-19 means that nothing is added. PKHBT, PKHTB and SEL sit in the same group, however, and they always read rn as a register. In case 2 the comment says that 15 in rd selects the form without accumulation, so rd is tested only for the long forms. That holds for SMMLA, which becomes SMMUL, but SMMLS has no such form and always reads its accumulator.

The words 0xE68F0011 and 0xE750F2D1 show both gaps. The first is PKHBT r0, pc, r1: rm is 1 and rd is 0, so case 1 returns false today. The second is SMMLS r0, r1, r2, pc: rs, rn and rm are 2, 0 and 1, and bits 20-22 hold 5 rather than 4, so case 2 also returns false. With the narrower tests both words give true. The consequence reaches several callers: emit_unpredictable in the control terminal is chosen by this predicate, and several scans use it to reject a word. A false answer probably lets such a word reach a translator that has no sensible value for pc there.

Simply testing rn throughout case 1 would be shorter, but it would refuse legal code. SXTB16 r0, r1 is 0xE68F0071 and has 15 in rn by design. SSAT r0, #16, r1 is 0xE6AF0011, where the same four bits belong to the saturation width. Likewise, testing rd for every multiply in case 2 would reject SMMUL r0, r1, r2, which is 0xE750F211. I therefore identify the exceptions by their opcode bits, in two small predicates placed before media, and leave the general rule of each group alone.

For the pack and select words, bits 20-22 are zero, and either bit 5 is clear or bits 5-7 hold 5. Bit 5 has to be the only low bit tested for PKH, because bit 6 tells PKHBT from PKHTB and bit 7 belongs to its shift amount. SXTB16 has 3 in bits 5-7, so it stays outside. For SMMLS, bits 20-22 hold 5 and bits 6-7 are both set; bit 5 is only the rounding choice, so SMMLSR is covered too. SMMUL has bits 6-7 clear and keeps its present answer. The long forms have 4 in bits 20-22, so their check on rd and on equal result halves is unaffected.

The comment in case 2 has to change as well, since its statement about 15 is too broad. The table in predicates_test.cpp is the natural place for new rows: the two failing words above, a PKHTB, a SEL and an SMMLSR with pc in the same field, and the three legal words as false. The legal rows matter as much as the others, because they catch a later simplification that tests the field for the whole group.

@@ -27,15 +27,32 @@
          (w & 0x0E000000) == 0x0A000000;                                       // BLX immediate
 }
 
+// PKHBT, PKHTB and SEL, among the media words with 1 in bits 23-24. Bits 20-22 are clear; PKH has
+// bit 5 clear, with its shift amount in the bits above, and SEL has 5 in bits 5-7. SXTAB16 also has
+// bits 20-22 clear, but 3 in bits 5-7.
+bool is_pkh_or_sel(std::uint32_t w) {
+  return field(w, 20, 3) == 0 && (!bit(w, 5) || field(w, 5, 3) == 5);
+}
+
+// SMMLS and SMMLSR, among the media words with 2 in bits 23-24. SMMLA and SMMUL share bits 20-22
+// with them and have bits 6-7 clear.
+bool is_smmls(std::uint32_t w) { return field(w, 20, 3) == 5 && field(w, 6, 2) == 3; }
+
 bool media(std::uint32_t w, std::uint32_t rn, std::uint32_t rd, std::uint32_t rs, std::uint32_t rm) {
   switch (field(w, 23, 2)) {
     case 0: return rd == kPc || rn == kPc || rm == kPc;
-    case 1: return rm == kPc || rd == kPc;
+    case 1:
+      // 15 in `rn` is legal in most of these words: an extend takes it as the form without
+      // addition, and a saturate keeps part of its width there. The packs and SEL really read `rn`.
+      if (rm == kPc || rd == kPc) return true;
+      return rn == kPc && is_pkh_or_sel(w);
     case 2:
       // In these multiplies the result sits in bits 16-19 (`rn`) and the accumulator in bits 12-15
-      // (`rd`). 15 there selects the form without accumulation, so `rd` is tested only for the
-      // long forms, whose two result halves must also differ.
+      // (`rd`). 15 there mostly selects the form without accumulation, so `rd` is tested only for
+      // SMMLS, which has no such form, and for the long forms, whose two result halves must also
+      // differ.
       if (rs == kPc || rn == kPc || rm == kPc) return true;
+      if (is_smmls(w)) return rd == kPc;
       return (w & 0x700000) == 0x400000 && (rd == kPc || rd == rn);
     default:
       if (field(w, 20, 3) == 0) return rn == kPc || rs == kPc || rm == kPc;
